The failure checks in the game environment tests are too loose. Where an out-of-range mode index or a broken event handler is expected to throw, the tests accept any Exception, so a wrong or misleading message would pass, even though callers show that text to the user. Nor do the tests cover a display object that throws while it is told of a new game, a pause, a resume, the end of a game or a mode change. Please pin the message in these cases, together with the state, queue or current mode that the failure leaves behind.

The two existing failure checks use EXPECT_THROW with Exception as the expected type. That class is the single type the program throws for every failure it reports, and it carries nothing but its text. Checking the type alone therefore says very little: a configuration error, an index error and a handler's own error all look the same to these tests.

The GetModeName(2) check shows the weakness. The list in that test holds blues and rock, so index 2 is one past the end, and the string list's documented text for it is "List index out of bounds (2)". Under the present line, an Exception reading "List index out of bounds (0)", or one about a missing context, passes just as well. With the text compared, both of those fail, and the test output shows the message that arrived next to the one expected.

The ProcessEvents check has the same problem and one more. The events posted before it are GOOD 1, BAD 2 and GOOD 3, and the check says only that something of type Exception came out. The queue is examined right after it, but not what had been delivered by then. I want the text to be "broken handler", which proves that the handler's own exception arrives unchanged, and the log to be exactly a:GOOD 1, env:GOOD 1, a:BAD 2. The missing env:BAD 2 is the interesting part, because it shows that the environment's own OnEvent does not hear an event whose subscriber failed.

To compare texts I need a small helper, since the EXPECT_THROW macro does not hand the exception back. MessageOf runs an action, catches Exception and returns Message(). If the action returns normally, the helper gives "no exception", which matches none of the expected texts, so a missing throw still fails the check. An exception of another type is not caught and fails the test by itself. The new checks are therefore at least as strict as the ones they replace.

A try block with FAIL() in each test would also work, but it would repeat the same lines at every check and bury the expected text. A single helper keeps each expectation on one line, in the same EXPECT_EQ form as its neighbours.

The second gap is the broadcasts. The environment promises that whatever an object's hook throws passes to the caller of the operation, and it documents the order in which each operation sets its state and tells the objects. The order for the successful path is already pinned by the log that ends in a:EndGame 7 state 2. What remains after a hook fails in the middle follows from the same order, and it matters to a caller that reports the error and carries on.

The recorder needs a way to fail on demand in any hook. I could add one callback per hook in the manner of onEvent, but that would be several members for one purpose. Its private Log function is a better place, because it already receives the text of each hook it records. A failOn string compared with that text makes the chosen hook throw, and the exception's message is the line just logged. The comparison is exact, so a test names the hook together with its parameter. By default failOn is empty, which matches no logged text, so recorders that leave it alone behave as before.

For the game state I use one object and go through the operations in turn. NewGame(5) empties the queue and sets running before it tells the objects, so after a failure the state is running and the event X is gone. Pause(true) sets paused only after the objects are told, so a failing hook leaves the game running. To check resuming, I force the state to paused and let Pause(false) fail: running is set first, so the state ends as running. EndGame(7) sets ready last, so its failure also leaves the game running.

These checks also catch a subtle regression. If someone moved the assignment of the paused state ahead of the broadcast, a failed pause would leave the environment paused with an error on its way to the user. The failOn text "Pause 1 state 2" guards the same order from the other side: with the state already changed, the hook would log "Pause 1 state 0", nothing would throw, and MessageOf would return "no exception".

SetMode in the program's environment deserves its own case, because it has two broadcasts with the change of name between them. Starting from rock, a call for blues whose OnBeforeModeChange fails must leave CurrentMode() at rock, with the queue already dropped. A second call, whose OnModeChanged fails with parameter 2, must leave it at blues, because the name is set before that broadcast. The log then holds pages:BeforeModeChange twice and pages:ModeChanged 2 once, which shows that the first failure stopped the switch before its second broadcast.

I deliberately keep a single recorder in both new cases. Whether objects after a failing one are still told is not spelled out in the environment's description, and a test should not turn a probable detail of the loop into a promise. For the same reason I do not compare the texts of configuration errors such as a missing context, since I would have to check their wording first.

Nothing outside the tests has to change. The expected results follow from the documented order of each operation and from the documented text of the index error, so the program should satisfy them as it stands. What the new cases should pin down is the message that reaches the caller and the values a caller can read afterwards: GameState(), Queue() and CurrentMode().

@@ -54,9 +54,17 @@
     // The callback is empty by default and is only called when a test sets it.
     std::function<void(const TGameEnvObj::TGameEvent&)> onEvent;
     bool hasScene = true;
+    // The hook whose text (without the id) equals failOn throws an Exception after it is logged;
+    // the message is the logged line, e.g. "a:NewGame 0". Empty: no hook fails.
+    std::string failOn;
 
 private:
-    void Log(const std::string& what) { log_.push_back(id_ + ":" + what); }
+    void Log(const std::string& what)
+    {
+        log_.push_back(id_ + ":" + what);
+        if (what == failOn)
+            throw Exception(log_.back());
+    }
     std::string id_;
     std::vector<std::string>& log_;
 };
@@ -90,6 +98,18 @@
 
 using Log = std::vector<std::string>;
 
+// Runs action and returns the text of the Exception it throws, or "no exception" when it returns
+// normally. An exception of another type passes on and fails the test.
+std::string MessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 // EventKey cuts the name at its first colon: "SHOWRIFF:a:b" gives "SHOWRIFF", a name without a
 // colon comes back whole, and ":x" gives an empty key.
 TEST(GameEnv, EventKeyIsTheNameBeforeTheFirstColon)
@@ -188,7 +208,9 @@
     env.PostEvent("GOOD", 1);
     env.PostEvent("BAD", 2);
     env.PostEvent("GOOD", 3);
-    EXPECT_THROW(env.ProcessEvents(), Exception);
+    EXPECT_EQ(MessageOf([&] { env.ProcessEvents(); }), "broken handler");
+    // The environment's own OnEvent does not hear the event whose subscriber failed.
+    EXPECT_EQ(log, (Log{"a:GOOD 1", "env:GOOD 1", "a:BAD 2"}));
     ASSERT_EQ(env.Queue().size(), 2u);
     EXPECT_EQ(env.Queue()[0].name, "GOOD");  // undelivered events stay ahead of later posts
     EXPECT_EQ(env.Queue()[0].param, 3);
@@ -236,6 +258,30 @@
     EXPECT_EQ(env.GameState(), TGameEnvObj::StateReady);
     // Pausing: the objects see the old state; resuming: they see running; ending: the old state.
     EXPECT_EQ(log, (Log{"a:NewGame 5", "a:Pause 1 state 2", "a:Pause 0 state 2", "a:EndGame 7 state 2"}));
+}
+
+// What a hook throws reaches the caller of the operation, and the state stays as it was when the
+// objects were told: a failed pause or end leaves the game running.
+TEST(GameEnv, HookThatThrowsLeavesTheStateTheObjectsSaw)
+{
+    Log log;
+    TestEnv env(log);
+    Recorder* a = env.Add("a");
+    env.PostEvent("X", 0);
+    a->failOn = "NewGame 5";
+    EXPECT_EQ(MessageOf([&] { env.NewGame(5); }), "a:NewGame 5");
+    EXPECT_EQ(env.GameState(), TGameEnvObj::StateRunning);
+    EXPECT_TRUE(env.Queue().empty());
+    a->failOn = "Pause 1 state 2";
+    EXPECT_EQ(MessageOf([&] { env.Pause(true); }), "a:Pause 1 state 2");
+    EXPECT_EQ(env.GameState(), TGameEnvObj::StateRunning);
+    env.SetGameState(TGameEnvObj::StatePaused);
+    a->failOn = "Pause 0 state 2";
+    EXPECT_EQ(MessageOf([&] { env.Pause(false); }), "a:Pause 0 state 2");
+    EXPECT_EQ(env.GameState(), TGameEnvObj::StateRunning);
+    a->failOn = "EndGame 7 state 2";
+    EXPECT_EQ(MessageOf([&] { env.EndGame(7); }), "a:EndGame 7 state 2");
+    EXPECT_EQ(env.GameState(), TGameEnvObj::StateRunning);
 }
 
 // The pending queue is cleared even when the environment has no objects.
@@ -325,7 +371,7 @@
     EXPECT_EQ(env.CurrentMode(), "rock");
     EXPECT_EQ(env.GetModeName(-1), "rock");
     EXPECT_EQ(env.GetModeName(0), "blues");
-    EXPECT_THROW((void)env.GetModeName(2), Exception);
+    EXPECT_EQ(MessageOf([&] { (void)env.GetModeName(2); }), "List index out of bounds (2)");
     EXPECT_EQ(env.GetModeComboTitle(""), "Rock");
     EXPECT_EQ(env.GetModeDropTitle("blues"), "Blues in A");
     TStringList list;
@@ -380,6 +426,32 @@
     EXPECT_EQ(log, (Log{"pages:BeforeModeChange", "pages:ModeChanged 2", "pages:BeforeModeChange", "pages:ModeChanged 3"}));
 }
 
+// The name changes between the two broadcasts: a failure in the first keeps the old mode, a
+// failure in the second leaves the new one.
+TEST(KorvaneEnv, SetModeWithAFailingObjectPassesTheErrorOn)
+{
+    Root r(kModes);
+    Log log;
+    TKorvaneEnv::TObjectMakers makers;
+    Recorder* pages = nullptr;
+    makers.transcription = [&](TKorvaneEnv& env, TImage*) {
+        auto object = std::make_unique<Recorder>(&env, "pages", log);
+        pages = object.get();
+        return object;
+    };
+    TKorvaneEnv env(&r.root, nullptr, nullptr, nullptr, nullptr, makers);
+    ASSERT_NE(pages, nullptr);
+    env.PostEvent("X", 0);
+    pages->failOn = "BeforeModeChange";
+    EXPECT_EQ(MessageOf([&] { env.SetMode("blues", 1, false); }), "pages:BeforeModeChange");
+    EXPECT_EQ(env.CurrentMode(), "rock");
+    EXPECT_TRUE(env.Queue().empty());
+    pages->failOn = "ModeChanged 2";
+    EXPECT_EQ(MessageOf([&] { env.SetMode("blues", 2, false); }), "pages:ModeChanged 2");
+    EXPECT_EQ(env.CurrentMode(), "blues");
+    EXPECT_EQ(log, (Log{"pages:BeforeModeChange", "pages:BeforeModeChange", "pages:ModeChanged 2"}));
+}
+
 TEST(KorvaneEnv, GameEventsSetTheState)
 {
     Root r(kModes);
